The hostile-input tests check refusals mostly where the fault is the first thing the tool reads: q[0], models[0], line 1 of a results file. A tool that always blamed the first item would pass them while sending users to the wrong place in a long study or data file. Add cases where sound input comes before the fault, for study lists and ranges, a repeated study key, the command line's p2 range and epsilon rule, measurement rows, study-report lines, and failed writes of a later output file. Existing checks must stay as they are.

The refusals in these tests carry a position as well as a reason. The study case for a number beyond the doubles expects `s.json: q[0]: "1e400" is beyond the range of double precision numbers`, the case with a NUL in a model expects `models[0]`, and the measurement case expects `f.csv:1:3`. The position is the part a user acts on, because it says which entry to open and correct.

The weakness is that in these cases the fault sits in the first possible place. A tool that wrote the index 0 as fixed text, or never advanced its line counter, would print exactly the expected messages. The reason would be tested and the position would not. Index 0 and line 1 are also the initial values of any counter, so they are the worst values for showing that the counter works.

Take a study with `"q": [70, 1e400, 80]`. The present case has only an offending value at index 0, so a tool that answers `q[0]` for this study goes unnoticed. With the new case the expected line is `s.json: q[1]: "1e400" is beyond the range of double precision numbers`, and the wrong index fails. I put a sound value on both sides of the bad one, so naming the last index, or the number of values, fails as well.

A nested position deserves the same treatment. A study whose domain is `"p1": [0, 1], "p2": [0, 1e400]` has its fault in the second key of an object and in the second element of that key's array. The message should therefore name `domain.p2[1]`. It combines the dotted form for keys with the bracketed form for list elements. I infer from the messages for lists that the tool composes the two in this way.

The domain rules have two parameters, and only one of them is likely to be covered for width. I add the second range for the study and for the command line, each with the range -1.7e308 to 1.7e308. The expected texts name p2: `domain.p2: p2 range -1.7e+308:1.7e+308 is wider than 1e6` in the study, and `--p2 range -1.7e+308:1.7e+308 is wider than 1e6` for the option. The p1 range of that study is the harmless [0, 1], so only p2 can be at fault.

The epsilon rule is subtler, because its message quotes the box's larger side. The present command-line case passes `--epsilon 1e-300` alone and expects `(20)`. A program that always measured p1, or always quoted the default side, would satisfy it. With `--p2 0:40` added, the larger side is 40 and belongs to the second parameter, so the message must end in `(40)`. The study version gives p1 as [-10, 10] and p2 as [0, 40], which makes p2 the larger side there too.

Failed writes have the same gap in another form. The present cases block `Rsivia.bmp` alone, both bitmaps, `R_data_a.bmp` alone by a dangling link, or `info.txt` alone. A folder only in `R_data_a.bmp`'s place is missing, and so is a pair of failures with a success between them. I add both. In the first, `info.txt` and `Rsivia.bmp` must be written and only the data plot named. In the second, `info.txt` and `R_data_a.bmp` must be named in that order while `Rsivia.bmp` is still written.

That last case says more than either single failure does. If the tool gave up after the report failed, `Rsivia.bmp` would be absent and the second message would be missing. The system's reason is the one already expected for a folder in an output file's place, `Is a directory`, so the case relies on no new wording.

For the studies I also repeat a key other than the models. The text shared by these cases already holds `"q": [70]` before the models, so `"q": [80]` after them gives a study with q twice, and the message must name `q`. For file lists, a sound `f.csv` precedes `missing.csv`, so the refusal must name `data.files[1]`. As the refusal comes before the study starts, neither `r.jsonl` nor `r.jsonl.study` may exist afterwards. The sound file holds `0,1,0,1`, a four-column row that needs no output half-width.

The models get two cases. One puts `p1*((` after the built-in `a` under `--dry-run` and expects `models[1]`. The other puts the NUL model after both built-in names and expects `models[2]`. The column inside the expression stays what it is when the model comes first, 6 and 4 respectively, because a column counts within one model's text and not within the list. This separates the two numbers in the message.

In measurement files the line number matters most, since those files are long. `1,2` followed by `3,1e-400` must be refused at `f.csv:2:3`. With a header row `t,y` above the same two rows the fault moves to `f.csv:3:3`. Lines are counted from 1 over the whole file, so the header counts even though it holds no measurement. Today's neighbouring case has one row and expects `f.csv:1:3`, which cannot tell a line count from a constant.

For study-report I add a sound row above the bad one, through one small string constant, `sound_row`, so that three cases need not spell out the same JSON. A row with an area of 1e400 under it must be blamed on line 2. So must a line of two million characters, which exceeds 1 MB whether that means a million bytes or 2^20. For the cut-off last line, which today is line 2, I put two sound rows first and expect line 3 with status 0, because it is a warning and not a refusal. Those two rows differ in q, so the case does not depend on how repeated rows are treated.

I considered a separate test that generates a fault at every index from a list. It would need to build the expected texts by a rule of its own, and such a rule can repeat the mistake it should catch. The tables already state the input and the full message side by side, which is easy to read when a case fails. I therefore place each new case among the ones it resembles. I also leave out inputs whose exact message I could not derive, such as LF and lone CR line ends in one file.

The existing cases keep their values, since faults in the first place are still worth testing. Only the comment above `SmallerRefusals` changes, because the test now also pins where each fault is. The expectations should probably be compared as complete lines, as the messages are written without partial text, so a wrong index or line number alone is enough to fail a case. No production behaviour is asked to change: a failure here would mean that the tool misplaces a fault, which is exactly what these cases are for.

@@ -112,6 +112,20 @@
          {"study", "s.json", "--out", "r.jsonl"},
          2,
          {"s.json: q[0]: \"1e400\" is beyond the range of double precision numbers"},
+         {"r.jsonl"}},
+        {"a later q beyond the doubles, between sound ones",
+         {{"s.json", "{" + generated + R"(, "models": ["a"], "q": [70, 1e400, 80]})"}},
+         {"study", "s.json", "--out", "r.jsonl"},
+         2,
+         {"s.json: q[1]: \"1e400\" is beyond the range of double precision numbers"},
+         {"r.jsonl"}},
+        {"the upper end of a study's second range beyond the doubles",
+         {{"s.json", "{" + generated +
+                         R"(, "models": ["a"], "q": [70],
+                            "domain": {"p1": [0, 1], "p2": [0, 1e400]}})"}},
+         {"study", "s.json", "--out", "r.jsonl"},
+         2,
+         {"s.json: domain.p2[1]: \"1e400\" is beyond the range of double precision numbers"},
          {"r.jsonl"}},
         {"a paving past the box budget: none of the estimation's files",
          {},
@@ -194,6 +208,35 @@
              {"--epsilon", "1e-300"},
              2,
              {"--epsilon: epsilon 1e-300 is below a millionth of the box's larger side (20)"},
+             {}},
+            {"a study's second range wider than the command line takes, the first one sound",
+             {{"s.json", "{" + generated +
+                             R"(, "models": ["a"], "q": [100],
+                                "domain": {"p1": [0, 1], "p2": [-1.7e308, 1.7e308]}})"}},
+             {"study", "s.json", "--out", "r.jsonl"},
+             2,
+             {"s.json: domain.p2: p2 range -1.7e+308:1.7e+308 is wider than 1e6"},
+             {"r.jsonl"}},
+            {"the second range too wide on the command line",
+             {},
+             {"--p2", "-1.7e308:1.7e308"},
+             2,
+             {"--p2 range -1.7e+308:1.7e+308 is wider than 1e6"},
+             {}},
+            {"a study's epsilon too fine for its second range, the larger one",
+             {{"s.json", "{" + generated +
+                             R"(, "models": ["a"], "q": [100], "epsilon": 1e-300,
+                                "domain": {"p1": [-10, 10], "p2": [0, 40]}})"}},
+             {"study", "s.json", "--out", "r.jsonl"},
+             2,
+             {"s.json: epsilon: epsilon 1e-300 is below a millionth of the box's larger side "
+              "(40)"},
+             {"r.jsonl"}},
+            {"an epsilon too fine for the second range on the command line",
+             {},
+             {"--p2", "0:40", "--epsilon", "1e-300"},
+             2,
+             {"--epsilon: epsilon 1e-300 is below a millionth of the box's larger side (40)"},
              {}},
         },
         60);
@@ -300,6 +343,10 @@
          [](const fs::path& d) { fs::create_directory(d / "Rsivia.bmp"); },
          {"cannot write \"out/Rsivia.bmp\": Is a directory"},
          {"info.txt", "R_data_a.bmp"}},
+        {"a folder in R_data_a.bmp's place alone",
+         [](const fs::path& d) { fs::create_directory(d / "R_data_a.bmp"); },
+         {"cannot write \"out/R_data_a.bmp\": Is a directory"},
+         {"info.txt", "Rsivia.bmp"}},
         {"folders in both bitmaps' places",
          [](const fs::path& d) {
              fs::create_directory(d / "Rsivia.bmp");
@@ -319,6 +366,14 @@
          },
          {"cannot write \"out/info.txt\": Is a directory"},
          {"Rsivia.bmp", "R_data_a.bmp"}},
+        {"folders in info.txt's and R_data_a.bmp's places, the file between them written",
+         [](const fs::path& d) {
+             fs::create_directory(d / "info.txt");
+             fs::create_directory(d / "R_data_a.bmp");
+         },
+         {"cannot write \"out/info.txt\": Is a directory",
+          "cannot write \"out/R_data_a.bmp\": Is a directory"},
+         {"Rsivia.bmp"}},
     };
     for (const char* method : {"sivia", "monte-carlo"}) {
         SCOPED_TRACE(method);
@@ -363,9 +418,14 @@
     }
 }
 
-// The smaller refusals, each named as what it is.
+// The smaller refusals, each named as what it is and where it is, also when sound keys, items
+// or lines come before it.
 TEST(HostileInput, SmallerRefusals) {
     const std::string study_with = "{" + generated + R"(, "q": [70], "models": )";
+    // A line that study-report takes.
+    const std::string sound_row =
+        R"({"model":"a","method":"sivia","q":1,"retained":0,"area":0})"
+        "\n";
     run_cases({
         {"duplicate keys in a study",
          {{"s.json", study_with + R"(["a"], "models": ["b"]})"}},
@@ -391,6 +451,32 @@
          2,
          {"s.json: models[0]: \"p1*\\x00x\": column 4: a number, a name or '(' expected"},
          {"r.jsonl"}},
+        {"another key given twice, with a sound one between",
+         {{"s.json", study_with + R"(["a"], "q": [80]})"}},
+         {"study", "s.json", "--out", "r.jsonl"},
+         2,
+         {"s.json: q: given twice; each key once expected"},
+         {"r.jsonl"}},
+        {"a study's second data file missing, the first one sound",
+         {{"s.json",
+           R"({"data": {"files": ["f.csv", "missing.csv"]}, "models": ["a"], "q": [70]})"},
+          {"f.csv", "0,1,0,1\n"}},
+         {"study", "s.json", "--out", "r.jsonl"},
+         2,
+         {"s.json: data.files[1]: missing.csv: cannot be opened: No such file or directory"},
+         {"r.jsonl", "r.jsonl.study"}},
+        {"--dry-run names a later model, its column counted in that model",
+         {{"s.json", study_with + R"(["a", "p1*(("]})"}},
+         {"study", "s.json", "--dry-run"},
+         2,
+         {"s.json: models[1]: \"p1*((\": column 6: a number, a name or '(' expected"},
+         {}},
+        {"a NUL in the last of three models",
+         {{"s.json", study_with + R"(["a", "b", "p1*\u0000x"]})"}},
+         {"study", "s.json", "--out", "r.jsonl"},
+         2,
+         {"s.json: models[2]: \"p1*\\x00x\": column 4: a number, a name or '(' expected"},
+         {"r.jsonl"}},
         {"a folder given as the study file",
          {},
          {"study", ".", "--out", "r.jsonl"},
@@ -427,6 +513,20 @@
          {"--data", "f.csv", "--y-err", "1"},
          2,
          {"f.csv:1:3: \"1e-400\" in column 2 \"y\" is closer to 0 than double precision "
+          "numbers reach; write 0"},
+         {}},
+        {"a number too close to 0 after a sound measurement",
+         {{"f.csv", "1,2\n3,1e-400\n"}},
+         {"--data", "f.csv", "--y-err", "1"},
+         2,
+         {"f.csv:2:3: \"1e-400\" in column 2 \"y\" is closer to 0 than double precision "
+          "numbers reach; write 0"},
+         {}},
+        {"the same under a header row, which counts as a line",
+         {{"f.csv", "t,y\n1,2\n3,1e-400\n"}},
+         {"--data", "f.csv", "--y-err", "1"},
+         2,
+         {"f.csv:3:3: \"1e-400\" in column 2 \"y\" is closer to 0 than double precision "
           "numbers reach; write 0"},
          {}},
         {"study-report: a number beyond the doubles, in this tool's words",
@@ -443,6 +543,29 @@
          {"study-report", "r.jsonl"},
          0,
          {"\"r.jsonl\" line 2: cut off (no line end); ignored, as --resume does"},
+         {}},
+        {"study-report: a number beyond the doubles after a sound line",
+         {{"r.jsonl", sound_row +
+                          R"({"model":"a","method":"sivia","q":2,"retained":0,"area":1e400})"
+                          "\n"}},
+         {"study-report", "r.jsonl"},
+         2,
+         {"\"r.jsonl\" line 2: a number beyond the range of double precision numbers"},
+         {}},
+        {"study-report: an overlong line after a sound one",
+         {{"r.jsonl", sound_row + std::string(2000000, 'x') + "\n"}},
+         {"study-report", "r.jsonl"},
+         2,
+         {"\"r.jsonl\" line 2: longer than 1 MB; not a results line"},
+         {}},
+        {"study-report: a cut-off last line after two sound ones",
+         {{"r.jsonl", sound_row +
+                          R"({"model":"a","method":"sivia","q":2,"retained":0,"area":0})"
+                          "\n"
+                          R"({"model":"a","meth)"}},
+         {"study-report", "r.jsonl"},
+         0,
+         {"\"r.jsonl\" line 3: cut off (no line end); ignored, as --resume does"},
          {}},
         {"--max-boxes takes a whole number",
          {},
